When a file list capture writes no lines, the program still shows the ordinary completion notice, so the user cannot tell that the list is now empty. The closing notice should say so in that case. It should also tell a folder without files apart from one whose files are all left out by the excluded extensions, because only the second can be cured in the extension settings.

MenuFileGetClick calls CaptureFileList, takes over CurrentIndex when there is one, and then always shows kCaptureDone. The result also carries LineCount, but the handler ignores it. A capture that writes no lines therefore ends with the same sentence as a capture of a hundred files. This matters because the capture replaces the previous list file: the user may have just swapped a useful list for an empty one while being told only that the capture is complete. The step commands then probably have nothing to open, and the cause is hard to guess.

Two situations lead to an empty list, and they call for different responses. Either the folder holds no regular files, or every file in it has an extension from the excluded set. The handler already has everything needed to tell them apart: named gives the folder through FolderPart, and excluded is the set the capture has just used. I put the choice in a small helper beside the texts, so the handler stays a plain sequence. Adding the file count to the usual notice would also reveal an empty list, but it would change the text of every successful capture and still not explain the reason. A warning box would be too strong, since nothing has failed, so ShowNotice remains the right window.

The helper must not simply treat any file it finds as proof of exclusion. The list file itself is written by the capture, and if the captured folder is the one that holds it, that file can appear there afterwards. I therefore run IsExcludedName over the names from RegularFileNames and blame the extensions only when at least one name really matches. The second reading of the folder happens only when LineCount is 0, so an ordinary capture costs no more than before. RegularFileNames can throw FileListError if the folder becomes unreadable in between, so the helper is called inside the existing try block, and such a failure reaches the same error box as a failed capture. The early return then skips the FileListIndex assignment, but with no lines written there is no CurrentIndex to take over anyway.

Take a folder with only A.COM and B.EXE and the default extensions. Both names are excluded, so LineCount is 0. At present the notice reads "ファイル一覧取得が完了しました。"; with the new lines it reads "全て除外拡張子のため一覧は空です。". An empty folder captured without an open document gives the same completion text today, and "ファイルがないため一覧は空です。" afterwards. If A.TXT is added to the first folder, LineCount is 1 and kCaptureDone is shown exactly as now.

A test should pin down these three outcomes by the text of the notice: an empty folder, a folder with only excluded files, and a mixed folder that keeps the ordinary text. It should also check that FileListIndex is untouched after an empty capture, since the assignment still depends on CurrentIndex alone. The header needs no change, because the helper and both texts are local to this file.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString kCaptureDone = QStringLiteral("    ファイル一覧取得が完了しました。   ");
+const QString kCaptureNoFiles = QStringLiteral("    ファイルがないため一覧は空です。   ");
+const QString kCaptureAllExcluded = QStringLiteral("    全て除外拡張子のため一覧は空です。   ");
+
+// The notice that ends a capture of the folder of `named`; for an empty list it
+// gives the reason. Throws FileListError when the folder can no longer be read.
+QString CaptureNotice(const pelto::CaptureResult& result, const std::string& named,
+                      const pelto::ExcludedExtensions& excluded)
+{
+    if (result.LineCount > 0)
+        return kCaptureDone;
+    // The list file just written may lie in this folder, so finding a file is
+    // not enough: one must really be excluded.
+    for (const std::string& name : pelto::RegularFileNames(pelto::FolderPart(named))) {
+        if (pelto::IsExcludedName(name, excluded))
+            return kCaptureAllExcluded;
+    }
+    return kCaptureNoFiles;
+}
 
 QString NamedFileMissing(const std::string& path)
 {
@@ -54,15 +72,17 @@
     }
     const pelto::ExcludedExtensions excluded = pelto::ReadExcludedExtensions(pelto::SettingsIniFile());
     pelto::CaptureResult result;
+    QString notice;
     try {
         result = pelto::CaptureFileList(pelto::SideFilePath(".DIR"), named, excluded);
+        notice = CaptureNotice(result, named, excluded);
     } catch (const std::exception& error) {
         pelto::Application::ShowErrorBox(QString::fromUtf8(error.what()));
         return;
     }
     if (result.CurrentIndex)
         FileListIndex = *result.CurrentIndex;
-    pelto::ShowNotice(this, kCaptureDone);
+    pelto::ShowNotice(this, notice);
 }
 
 void TForm1::MenuFileDispClick()
